Loading a tokenizer checks a token id by the same rule in two places, once for vocabulary entries and once for added tokens. Only the vocabulary copy explains why an oversized unsigned id is refused. State the rule once, with its explanation, so the two cannot drift apart. Accepted ids and error texts must stay as they are.

readVocabulary and readAddedTokens both have to decide whether a JSON value is usable as a token id, and each spells the decision out for itself. The condition is the same in both: the value must be a JSON integer, and its conversion to std::int64_t must not be negative. Each function then calls get<std::int64_t>() again to obtain the number it has just tested, and in readVocabulary that makes three conversions for a valid entry. The remark that an unsigned id can turn negative in the conversion stands only in readVocabulary, although readAddedTokens depends on the same effect. Someone who changes one condition could easily miss the other, and then an id could be good in the vocabulary and bad among the added tokens.

I want one function that takes the JSON value and returns the id, or std::nullopt when the value is no usable id. Returning the number together with the verdict means that a caller cannot use an unchecked id, and the repeated conversions go away. The explanation of the unsigned case moves to that function, where it covers both callers. It belongs next to fieldError, ahead of the code that reads the fields.

I considered letting the shared function build the WhisperError as well, but the two messages differ for good reason. The vocabulary error names the entry whose id is wrong, while the added token error names the field by its index. Passing those texts in would make the shared part larger than the duplication it removes, so each caller keeps its own fieldError call. I also leave the absent "id" member to readAddedTokens, because only there does the value come from a lookup that can give null. A vocabulary value always exists once the loop reaches it.

Two inputs show that the results hold. For the vocabulary {"a": 18446744073709551615}, the present condition sees an integer, converts it to -1 and returns the error that model.vocab gives "a" an id that is not a count. The new function converts to the same -1 and returns std::nullopt, and the caller returns the same error. For a first added token with the id 2.0, is_number_integer() is false today, so the error says that added_tokens[0].id is not a count. The new function stops at that same test, and the message is again the same. An id of 0 passes before and after, since only values below 0 are refused.

The order of the checks in readAddedTokens also has to survive: a token with both a bad id and a bad content must still be reported for its id. A test should pin down a negative id, a fractional id and an unsigned id above the signed 64-bit range, each in the vocabulary and in added_tokens, plus an added token without any id. Comparing the messages as well as the failure would guard the part that this change could most easily disturb.

@@ -151,6 +151,19 @@
     return tokenizerError("tokenizer.json: \"" + field + "\" " + problem);
 }
 
+// The token id that a JSON value holds, or nothing when it is not an integer or is negative. An
+// unsigned id too large for a signed 64-bit integer turns negative in the conversion and is refused
+// here as well.
+std::optional<std::int64_t> tokenIdOf(const Json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const std::int64_t id = value.get<std::int64_t>();
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
 Result<Json, WhisperError> readJson(const std::string& folder, const std::string& name)
 {
     const std::string path = (std::filesystem::path(folder) / name).string();
@@ -220,15 +233,14 @@
         return fieldError("model.vocab", "is not an object");
     m_vocabulary.reserve(vocabulary->size());
     m_tokens.reserve(vocabulary->size());
-    for (const auto& [text, id] : vocabulary->items()) {
-        // An unsigned id too large for a signed 64-bit integer turns negative in the conversion
-        // and is refused here as well.
-        if (!id.is_number_integer() || id.get<std::int64_t>() < 0)
+    for (const auto& [text, value] : vocabulary->items()) {
+        const std::optional<std::int64_t> id = tokenIdOf(value);
+        if (!id)
             return fieldError("model.vocab", "gives \"" + text + "\" an id that is not a count");
-        m_vocabulary.add(text, id.get<std::int64_t>());
+        m_vocabulary.add(text, *id);
         // Keeps both forms: the spelling from the file for idToToken and the raw bytes for
         // decoding.
-        m_tokens.add(id.get<std::int64_t>(), text, bytesOfPrintable(text), false);
+        m_tokens.add(*id, text, bytesOfPrintable(text), false);
     }
     m_vocabulary.seal();
     return std::nullopt;
@@ -280,15 +292,16 @@
         const std::string field = "added_tokens[" + std::to_string(index) + "]";
         if (!added.is_object())
             return fieldError(field, "is not an object");
-        const Json* id = member(added, "id");
-        if (!id || !id->is_number_integer() || id->get<std::int64_t>() < 0)
+        const Json* idValue = member(added, "id");
+        const std::optional<std::int64_t> id = idValue ? tokenIdOf(*idValue) : std::nullopt;
+        if (!id)
             return fieldError(field + ".id", "is not a count");
         const Json* content = member(added, "content");
         // An empty text is refused because encode moves on by the length of the match, and a
         // length of zero could leave it standing still.
         if (!content || !content->is_string() || content->get<std::string>().empty())
             return fieldError(field + ".content", "is not a text");
-        const std::int64_t tokenId = id->get<std::int64_t>();
+        const std::int64_t tokenId = *id;
         const std::string text = content->get<std::string>();
         // Added tokens are written as plain text, not in the byte alphabet, so the same string
         // serves as spelling and as bytes.
